Messages logged off the main thread wait for the next frame in a queue that grows without bound. If a frame stalls while a worker keeps logging, memory use climbs. Cap the waiting messages at 10000, and tell subscribers with a warning how many they missed.

When a main thread is set and another thread logs, `Write` pushes a copy of the text, the stack trace and the type onto `s.queued` and returns. No check on the size of `queued` comes before that push. The engine calls `DeliverQueued` at the start of every frame, so normally the queue stays short. During a long load or a blocked frame, though, a worker that logs in a loop makes it grow for as long as the stall lasts, and subscribers then receive the whole backlog in a single frame.

I want a fixed limit, `kMaxQueued`, set to 10000, which is probably far more than a healthy frame produces. Once the queue is full, I keep the oldest messages and turn away the newer ones, because the start of a burst usually shows its cause, and erasing from the front of a vector on each call would be costly. Blocking the worker until the next frame is worse, since the main thread may be waiting for that same worker. The sink is unaffected: a message is written there before it is handed to subscribers, so the full record still exists in the output.

Subscribers should not lose messages silently, so the first message that does not fit puts one extra `LogType::Warning` entry at the end of the queue, and each further one updates the count in its text. Because this notice sits in the queue itself, it arrives after the messages that were kept and disappears when the queue is emptied. The count restarts whenever a new notice is created. All of this happens under `s.mutex`, which `Write` already holds at that point.

If a worker logs 10003 messages before the next delivery, the present code queues all 10003. With the limit, the queue holds the first 10000 plus a warning that reads "log queue full, messages not delivered to subscribers: 3". With exactly 10000 messages there is no warning and nothing is lost. A test should pin down both cases, and also that a second overflow after a delivery counts from 1 again. The cap applies to any type, so a late error can be missing from subscribers too, which is why the notice is a warning and not a plain log message. The comment at the top says that a message is stored until `DeliverQueued` runs, so it has to mention the condition.

@@ -2,9 +2,9 @@
  * Writes a message to the current sink on the calling thread, then hands it to the subscribers,
  * either at once or by way of a queue. Write is the common path: the Log variants call it, and it
  * goes on to Deliver or, when a different thread is set as the main one, stores the message until
- * DeliverQueued runs. One process-wide state holds the sink, the subscriptions and the queue. The
- * sink has a mutex of its own, so slow output does not hold up code that works on the
- * subscriptions or the queue.
+ * DeliverQueued runs, if there is room. One process-wide state holds the sink, the subscriptions
+ * and the queue. The sink has a mutex of its own, so slow output does not hold up code that works
+ * on the subscriptions or the queue.
  */
 #include "platform/engine/EngineLog.h"
 
@@ -38,7 +38,10 @@
     EngineLog::SubscriptionId lastId = 0;
     // A default id means no main thread is set; Write then delivers on whichever thread logs.
     std::thread::id mainThread;
+    // Holds at most kMaxQueued messages, plus one notice that counts those that did not fit.
+    static constexpr std::size_t kMaxQueued = 10000;
     std::vector<Message> queued;
+    std::size_t dropped = 0;
 };
 
 LogState& State() {
@@ -99,7 +102,19 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.mainThread != std::thread::id() && s.mainThread != std::this_thread::get_id()) {
-            s.queued.push_back({message, stackTrace, type});
+            if (s.queued.size() < LogState::kMaxQueued) {
+                s.queued.push_back({message, stackTrace, type});
+                return;
+            }
+            // The oldest messages are kept, as the start of a burst tends to show its cause. The
+            // notice is the last entry, so it leaves the queue together with them.
+            if (s.queued.size() == LogState::kMaxQueued) {
+                s.queued.push_back({{}, {}, LogType::Warning});
+                s.dropped = 0;
+            }
+            ++s.dropped;
+            s.queued.back().text =
+                "log queue full, messages not delivered to subscribers: " + std::to_string(s.dropped);
             return;
         }
     }
